When a path cannot be inspected, the report often hides why. A file whose status the host refuses to give, say because a parent directory denies access, is described as "is not a regular file", which is not known to be true. A symbolic link with a missing target only gets "cannot be read". Report the host's reason in the first case and the broken link in the second, so users know what to repair.

`InspectStoredFile` asks `std::filesystem::status` for the file type and turns anything other than `regular` into an error text. The conditional knows two special values, `not_found` and `directory`, and everything else falls through to "is not a regular file". However, `status` returns `file_type::none` when it fails for a reason other than a missing file, and that value lands in the same fallthrough. The call fills `failure`, but the present lines never look at it, so the one piece of information that explains the problem is lost.

Take a packed file in a directory that the user may not search. On Linux `status` gives `none` and sets `failure` to the permission error, and the report says "is not a regular file". Someone reading that would go looking for a FIFO or a device. With the new lines the same path gives "cannot be read: Permission denied". A link that points to itself takes the same route: today it is also called not regular, and afterwards it carries the host's message about too many levels of links.

The second case is a symbolic link whose target is gone. `status` follows links, so the type is `not_found` and the text is a bare "cannot be read", although a directory listing does show the name. I ask `symlink_status` about the name itself, and if it is a link the text becomes "cannot be read: it is a symbolic link to a missing file". That second query runs only after `not_found`, so regular files pay nothing for it. If the query itself fails, its type is not `symlink` and the short text is kept.

The order of the tests matters. An implementation may set `failure` for a missing file as well, so `not_found` has to be handled before `failure` is examined; otherwise a plainly missing path would change its text. I could append the host's message there too, but "cannot be read" is already accurate for a missing name, and a caller may match it exactly. Directories, FIFOs and devices have a known type and no failure, so they keep their present texts. A nested conditional with five outcomes would be hard to read, so I put the choice in a small helper beside `CheckStream` and leave the early return as it is.

`DescribeStoredFile` returns `error` for an unreadable report, so the inspect command prints the longer texts without any change of its own. `readable` stays false on this path, so callers that test the flag see no difference. A test should pin down a dangling link, a link to itself, a missing name and a directory. For the link to itself it should check only the "cannot be read: " prefix, because the rest is the host's wording. The permission case is awkward to test, since a run as root would not be refused.

@@ -57,6 +57,28 @@
     }
 }
 
+// Why a path that is not known to be a regular file is not inspected, from
+// what status() said of it. The host's reason is given when it has one to
+// give: a file whose status cannot be had may well be a regular one.
+std::string WhyNotInspected(const std::filesystem::path& file, std::filesystem::file_type type,
+                            const std::error_code& failure) {
+    using std::filesystem::file_type;
+    // Before `failure`, which may be set for a missing file too.
+    if (type == file_type::not_found) {
+        // status() follows links, so the name itself may still be there.
+        std::error_code ignored;
+        const bool isLink = std::filesystem::symlink_status(file, ignored).type() == file_type::symlink;
+        return isLink ? "cannot be read: it is a symbolic link to a missing file" : "cannot be read";
+    }
+    if (failure) {
+        return "cannot be read: " + failure.message();
+    }
+    if (type == file_type::directory) {
+        return "is a directory";
+    }
+    return "is not a regular file";
+}
+
 }  // namespace
 
 StoredFileReport InspectStoredFile(const std::filesystem::path& file) {
@@ -66,9 +88,7 @@
     std::error_code failure;
     const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
     if (type != std::filesystem::file_type::regular) {
-        report.error = type == std::filesystem::file_type::not_found ? "cannot be read"
-                       : type == std::filesystem::file_type::directory ? "is a directory"
-                                                                       : "is not a regular file";
+        report.error = WhyNotInspected(file, type, failure);
         return report;
     }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
